When a card sale's subtotal or payment loses its reply and the printer does not answer the state check right after it, the operator is asked whether to try again. On yes the command goes out blindly, even if the printer is back and already holds it, so a customer can be charged twice on the receipt. The printer's state should be consulted again before such a repetition, and a step it already shows as done should count as done. Likewise, a closing whose payment lines cannot account for everything the printer already holds should be reported and stopped, not carried on.

The subtotal and every payment go out through `t.Send`, which runs a callable until it returns true or the operation has to end. Each callable here issues the driver command and, when that fails, calls `ReadProgress` to see whether the printer carried the command out although its reply was lost. If the printer confirms it, the callable logs a "Resposta perdida" line and returns true. Otherwise it returns false, and in a card sale the operator is asked whether to repeat.

The weak point is the `!now.known` branch. A reply is usually lost because the line to the printer is down, so the `ReadProgress` call that follows immediately is likely to fail as well. The callable then returns false, exactly as it does when the printer clearly says that nothing was registered. The two situations are different, but nothing remembers which one occurred.

Take a single payment of 50,00 with `heldCents` at 0. The printer registers it, the cable drops, and `ReadProgress` comes back with `known` false. The operator reconnects the cable and answers yes. Under the present lines the callable starts again with `iCFEfetuarPagamentoFormatado_ECF_Daruma`, and a printer that accepts it now holds 10000 cents instead of 5000. The existing comment warns about exactly this double payment, but the check only covers a printer that answers at once.

The moment that matters is after the operator's yes, because by then the printer may be reachable again. So I want the callable to remember that the previous look got no answer, and to look once more before it sends anything. In the example, the second look reads `paid` as 5000, which equals `heldCents + *cents`, so the payment counts as done and no second command goes out.

The subtotal has the same shape with milder consequences. A repeated `iCFTotalizarCupom_ECF_Daruma` on a totalled receipt is refused, and the check after the failure then recognises the state. The receipt survives, but the operator probably sees an error for a step that had succeeded. Looking first avoids that refused command, so both steps should follow the same rule.

Since the two callables would otherwise carry the same bookkeeping, I put it in one local helper, `SendChecked`. It takes the command, a function that tells whether the command took effect, and the text for the debug log. That function returns `std::optional<bool>`: true and false are the printer's answers, and an empty value means it did not say. The file already uses `std::optional`, so this fits without a new kind of type.

I considered putting the check into `Retries::Send` itself. That function is declared in the shared header and the closing uses it for its own command too, and it knows nothing about totals or cents. Changing its contract would reach beyond this file. Wrapping it locally leaves its signature and its other callers as they are.

I also considered reading the printer before every repetition. When the look after a failure did answer and showed that the command had no effect, a second look adds nothing but extra register reads. The helper therefore looks again only when the previous look was empty. A plain refusal followed by a yes keeps its present sequence of command, check, question and command.

One case needs a decision: the printer still does not answer the second look. Refusing to send would leave the operator answering yes over and over if a register cannot be read for some other reason. I let the command go out then, as it does now, because the operator has asked for it. If that attempt fails too, the check after it runs again and sets the flag afresh.

A payment whose text does not convert to cents cannot be compared with the printer's total, so its function returns an empty value without reading anything. That matches the present `if (!cents) return false`, and the repetition still goes out on the operator's request. If the printer answers with an amount other than `heldCents + *cents`, the answer is no and the question is put, again as today.

The second gap concerns `alreadyPaid`, which the closing fills with the printer's paid total whenever that total is known. The loop skips the lines this amount covers and reports an error when it ends in the middle of a line. It does not notice when the lines run out first. With `alreadyPaid` at 8000 and lines of 30,00 and 40,00, both lines are skipped, `heldCents` stops at 7000, and the function still returns true. The closing then continues with 10,00 on the printer that no movement explains.

After the loop I therefore compare `heldCents` with `alreadyPaid` once more and report the same problem when the printer holds more. In the example the operator reads the existing message with 80,00 in a Brazilian locale, and the function returns false. No payment has been sent by then, because lines are only sent once `heldCents` has reached `alreadyPaid`. For that to hold strictly, a line without readable cents must also count as a mismatch while earlier payments are still being matched; today such a line falls through and is paid. Both places share `ReportPaymentMismatch`, so the text stays in one spot.

The result for ordinary closings does not change. With `alreadyPaid` at 0 the matching block is never entered and the final comparison is false. When the lines cover `alreadyPaid` exactly, each one is still logged as "Pagamento já registrado na impressora" and counted in `payments.sent`. The command descriptions and the lost-reply log texts also keep their wording.

Tests should use a card sale with an operator who answers yes. One should register a payment, lose its reply, leave the first state read unanswered and answer the second, then expect a single payment command and a true result. Its counterpart has the second read show nothing paid and expects two commands. The subtotal deserves the same pair, and a read that stays silent should still lead to a repetition. For the matching, 8000 cents against lines of 30,00 and 40,00 should give false, one reported problem and no payment command, while 7000 cents should pass with `sent` at 2.

@@ -1,7 +1,10 @@
 // The printer side of the closing: state check, subtotal and payments, each
-// repeated on the operator's request in a card sale.
+// repeated on the operator's request in a card sale. A subtotal or payment the
+// printer turns out to hold already is not sent again.
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/command.h"
 #include "driver/dialogs.h"
@@ -23,6 +26,42 @@
 
 // The printer takes payment-method names of at most 16 characters.
 constexpr int kPaymentMethodWidth = 16;
+
+// Whether a command that failed took effect all the same, as the printer
+// tells; no value when it does not tell.
+using Effect = std::function<std::optional<bool>()>;
+
+// Runs `command` through t.Send and asks `effect` after each failure: a
+// command that took effect counts as accepted, with `takenText` (UTF-8) in the
+// debug log. When the printer did not tell, it is asked once more before the
+// repetition: by the operator's yes it may be answering again. If it still
+// does not tell, the command is repeated as the operator asked.
+bool SendChecked(Retries& t, const std::function<bool()>& command, const Effect& effect,
+                 std::string_view takenText) {
+  bool untold = false;  // the last failure's effect is not known
+  const auto tookEffect = [&] {
+    const std::optional<bool> answer = effect();
+    untold = !answer.has_value();
+    if (!answer.value_or(false)) return false;
+    ImpFisDebug(Utf8ToCp1252(takenText));
+    return true;
+  };
+  return t.Send([&] {
+    if (untold && tookEffect()) return true;
+    return command() || tookEffect();
+  });
+}
+
+// Tells the operator that the payments the printer holds (`alreadyPaid`, in
+// cents) are not those of the receipt's first payment lines.
+void ReportPaymentMismatch(const Retries& t, long long alreadyPaid) {
+  driver::ReportProblem(
+      t.scheme,
+      Utf8ToCp1252("Os pagamentos já registrados na impressora não correspondem aos "
+                   "movimentos do cupom: R$ ") +
+          FormatFloat("0.00", static_cast<double>(alreadyPaid) / 100),
+      t.showMessages);
+}
 
 }  // namespace
 
@@ -64,19 +103,21 @@
   } else {
     amount = FloatToStr(discount);
   }
-  return t.Send([&] {
-    if (driver::Command(iCFTotalizarCupom_ECF_Daruma(kind.c_str(), amount.c_str()),
-                        driver::Describe("iCFTotalizarCupom_ECF_Daruma", {kind, amount}),
-                        {t.scheme, t.showMessages})) {
-      return true;
-    }
-    // Sent again, a subtotal already made would be refused and stop the
-    // closing of a receipt that only needs its payments.
-    const Progress now = ReadProgress();
-    if (!now.known || !now.receiptOpen || !now.totalled) return false;
-    ImpFisDebug(Utf8ToCp1252("Resposta perdida: o cupom foi totalizado pela impressora"));
-    return true;
-  });
+  return SendChecked(
+      t,
+      [&] {
+        return driver::Command(iCFTotalizarCupom_ECF_Daruma(kind.c_str(), amount.c_str()),
+                               driver::Describe("iCFTotalizarCupom_ECF_Daruma", {kind, amount}),
+                               {t.scheme, t.showMessages});
+      },
+      // Sent again, a subtotal already made would be refused and stop the
+      // closing of a receipt that only needs its payments.
+      []() -> std::optional<bool> {
+        const Progress now = ReadProgress();
+        if (!now.known) return std::nullopt;
+        return now.receiptOpen && now.totalled;
+      },
+      "Resposta perdida: o cupom foi totalizado pela impressora");
 }
 
 bool HasPrinterPayment() {
@@ -107,41 +148,45 @@
     // The amount is not truncated: the mask keeps the nearest cent.
     const std::string text = FormatFloat("#0.00", amount);
     const std::optional<long long> cents = Cents(text);
-    if (cents && heldCents < alreadyPaid) {
-      if (heldCents + *cents <= alreadyPaid) {
-        // Paid by an earlier call of this closing.
-        heldCents += *cents;
-        ++payments.sent;
-        ImpFisDebug(Utf8ToCp1252("Pagamento já registrado na impressora: ") + name + " - " + text);
-        continue;
+    if (heldCents < alreadyPaid) {
+      if (!cents || heldCents + *cents > alreadyPaid) {
+        // The printer holds payments that do not end where a line ends: paying
+        // on would pay some of them twice.
+        ReportPaymentMismatch(t, alreadyPaid);
+        return false;
       }
-      // The printer holds payments that do not end where a line ends: paying
-      // on would pay some of them twice.
-      driver::ReportProblem(
-          t.scheme,
-          Utf8ToCp1252("Os pagamentos já registrados na impressora não correspondem aos "
-                       "movimentos do cupom: R$ ") +
-              FormatFloat("0.00", static_cast<double>(alreadyPaid) / 100),
-          t.showMessages);
-      return false;
+      // Paid by an earlier call of this closing.
+      heldCents += *cents;
+      ++payments.sent;
+      ImpFisDebug(Utf8ToCp1252("Pagamento já registrado na impressora: ") + name + " - " + text);
+      continue;
     }
-    const bool paid = t.Send([&] {
-      if (driver::Command(iCFEfetuarPagamentoFormatado_ECF_Daruma(name.c_str(), text.c_str()),
-                          driver::Describe("iCFEfetuarPagamentoFormatado_ECF_Daruma", {name, text}),
-                          {t.scheme, t.showMessages})) {
-        return true;
-      }
-      // Repeated after a lost reply, a payment already registered would be
-      // paid twice.
-      if (!cents) return false;
-      const Progress now = ReadProgress();
-      if (!now.known || !now.receiptOpen || now.paid != heldCents + *cents) return false;
-      ImpFisDebug(Utf8ToCp1252("Resposta perdida: o pagamento foi registrado pela impressora"));
-      return true;
-    });
+    const bool paid = SendChecked(
+        t,
+        [&] {
+          return driver::Command(
+              iCFEfetuarPagamentoFormatado_ECF_Daruma(name.c_str(), text.c_str()),
+              driver::Describe("iCFEfetuarPagamentoFormatado_ECF_Daruma", {name, text}),
+              {t.scheme, t.showMessages});
+        },
+        // Repeated after a lost reply, a payment already registered would be
+        // paid twice.
+        [&]() -> std::optional<bool> {
+          if (!cents) return std::nullopt;
+          const Progress now = ReadProgress();
+          if (!now.known) return std::nullopt;
+          return now.receiptOpen && now.paid == heldCents + *cents;
+        },
+        "Resposta perdida: o pagamento foi registrado pela impressora");
     if (!paid) return false;
     heldCents += cents.value_or(0);
     ++payments.sent;
+  }
+  if (heldCents < alreadyPaid) {
+    // The printer holds more than all the lines together: the receipt would
+    // close with payments that no movement explains.
+    ReportPaymentMismatch(t, alreadyPaid);
+    return false;
   }
   lines.SetIndexName("idxNRORDTROCO");
   return true;
